The scroll bar tests check which messages mouse input produces, but no test has the window answer them by setting the position, which is how the bar is meant to be used. The bar's own geometry is also only used for aiming clicks and is never checked itself.

We want coverage of scrolling by line, page and thumb with a window that responds, including both ends and a negative range. We also want coverage of where the bar's parts begin and end, of a bar that becomes scrollable again, and of the track drawn after the thumb has moved away. Existing checks must stay.

The bar and the window share the work of scrolling. The bar turns mouse input into WM_HSCROLL, and the window decides what the new position is. The click test pins down the first half: it ends by checking that the position is still 50 after the clicks, because nothing in that test reacts to the messages. The second half, where a handler calls setScrollPos and the next click lands on a bar whose thumb has moved, has no coverage.

That gap matters because the two halves interact. When a window answers SB_PAGELEFT, the thumb moves, so the place that counts as track left of the thumb moves too. During a drag the position changes while the bar is still tracking, and the drag must keep measuring from the point that was grabbed. A regression in either case could leave the message sequence of an unanswering window intact and still break every real control.

RecordingHandler already has what I need: its onEach callback runs after the message is logged, and its result is the answer to the message. So I put a fixture function, followScrolls, next to barPoint. It installs a callback that reacts to WM_HSCROLL alone and returns false for other messages, which keeps the default handling for those. A line is one step, a page is the bar's own page, and both thumb codes set the position that the message carries.

I considered a separate handler class for the scrolling window. It would have to repeat the recording or derive from RecordingHandler for one function, and the fixture already owns a handler that the window is created with. I also considered answering the messages in every test, but then the checks that the bar does not move itself would lose their meaning. Answering therefore has to be chosen by each test that wants it.

The callback captures the fixture and uses its window member, so teardown needs a thought. The desktop is declared after the handler and is destroyed first, and its destructor destroys the remaining windows, which sends WM_DESTROY through the callback. The callback returns before it touches the window for any id other than WM_HSCROLL, so this is safe.

For clicks I start at position 50 in the range 0 to 99 with a page of 10. Today a click on the left arrow leaves the position at 50. With the answering handler it becomes 49, two clicks on the right arrow make it 51, a click on the track left of the thumb gives 41, and one on the right gives 51 again. The thumb has to be looked up afresh before each track click, so a small barLayout function in the fixture returns the current layout, and the existing click test uses it as well.

The ends need care. From 85, a page to the right asks for 95, and setScrollPos clamps that to 90, since 99 - 10 + 1 is 90. From 5, a page to the left asks for -5 and gets 0. I check that the thumb then touches the end of the track, and that one more click on the arrow at that end leaves the position alone. I do not check whether the bar still sends a line message at its end, because nothing I know of promises either behaviour, and the position is right in both cases.

For the drag I use the range -20 to -1 with a page of 5, because negative positions must survive being packed into the high word of wParam and read back as a signed 16-bit value. The highest position is -1 - 5 + 1, which is -5, and the test starts there. Moving 2000 pixels to the left must give -20, and moving back to the grab point must give -5 again, although the window has moved the thumb in the meantime. A last move to the left followed by the release must leave the window at -20.

I compare the first four messages of that drag in full: SB_THUMBTRACK with -20, -5 and -20, then SB_THUMBPOSITION with -20. For the closing SB_ENDSCROLL I check the code only, as the existing drag test does. The extreme points are deliberate. They give exact positions whatever rounding the bar uses between pixels and positions, so the test needs no tolerance.

The existing drag test is the natural contrast, so it gains the missing end of its story. Nothing answers there, so after the release the position must be 0. The track position must be 0 as well, because trackPos() returns the position once tracking has ended. Together with the new drag this shows that the place where the thumb comes to rest is the window's decision.

The geometry deserves a test on a bare ScrollBar, without a desktop. Its rectangle lies away from the origin, from x 20 to 220, so a confusion of bar-relative and absolute coordinates would show. With arrow buttons 16 wide, the track runs from 36 to 204, and the thumb must touch the left end at position 0 and the right end at maxPos(). With the thumb in the middle I probe the first and last pixel of each part, because right edges are exclusive and an error of one pixel would show exactly there. Points just outside the bar must hit Part::None.

The same test covers the smallest thumb. With a page of 1 in the range 0 to 9999, a proportional thumb in a track of 168 pixels would have no width at all, so the result must be kMinThumbLength. I leave out the exact thumb width for ordinary pages, because the rounding is the implementation's choice and the header states no rule for it.

The test for a bar with nothing to scroll stops once it has seen that no message arrives. That would also hold for a bar that had gone dead for good. After setScrollRange widens the range to 0 to 99 while the page stays 10, the bar is scrollable, and a click on the right arrow must give SB_LINERIGHT and SB_ENDSCROLL. I click the right arrow because position 0 is the left end, where the answer to a line message is less clear.

The drawing test looks at the track only to the right of a thumb that rests at the left end. I move the position to 90, compose the desktop again and look at a column that the thumb used to cover. It must now show the same checkerboard, with horizontal neighbours different and diagonal ones equal. An assertion that the old thumb really contained that point keeps the check from passing for the wrong reason. Finally, the comment at the top should say that some tests answer the messages and others leave them unanswered, since that difference now decides what each test expects of the position.

@@ -3,7 +3,8 @@
  * is worked with the mouse. Range, page and position pass through setInfo, which clamps them;
  * layout turns them into arrow, track and thumb geometry, which the tests use to aim their clicks.
  * Mouse input on the bar becomes WM_HSCROLL messages to the window's handler, and moving the
- * position is left to that handler. The last test reads pixels from the composed desktop.
+ * position is left to that handler: some tests leave the messages unanswered, others answer them by
+ * setting the position. The last test reads pixels from the composed desktop.
  */
 #include "core/gfx/system_colors.h"
 #include "core/window/desktop.h"
@@ -59,6 +60,45 @@
     EXPECT_EQ(bar.pos(), 90);
 }
 
+TEST(ScrollBarGeometry, TheThumbStaysInTheTrackAndEachPartIsHitUpToItsLastPixel) {
+    using Part = ScrollBar::Part;
+    // Off the origin, so that mixing bar-relative and absolute coordinates would show.
+    const gfx::Rect rect{20, 40, 220, 40 + kScrollBarHeight};
+    ScrollBar bar;
+    bar.setInfo({SIF_ALL, 0, 99, 10, 0, 0});
+    const ScrollBar::Layout low = bar.layout(rect);
+    EXPECT_EQ(low.track.left, rect.left + kScrollArrowWidth);
+    EXPECT_EQ(low.track.right, rect.right - kScrollArrowWidth);
+    EXPECT_EQ(low.thumb.left, low.track.left);
+    bar.setPos(bar.maxPos());
+    EXPECT_EQ(bar.layout(rect).thumb.right, low.track.right);
+
+    // With the thumb in the middle every part has pixels: the first and last of each are tried.
+    bar.setPos(45);
+    const ScrollBar::Layout mid = bar.layout(rect);
+    struct Probe {
+        int x;
+        Part want;
+    };
+    const Probe probes[] = {
+        {rect.left - 1, Part::None},       {rect.left, Part::LeftArrow},
+        {mid.track.left - 1, Part::LeftArrow}, {mid.track.left, Part::PageLeft},
+        {mid.thumb.left - 1, Part::PageLeft},  {mid.thumb.left, Part::Thumb},
+        {mid.thumb.right - 1, Part::Thumb},    {mid.thumb.right, Part::PageRight},
+        {mid.track.right - 1, Part::PageRight}, {mid.track.right, Part::RightArrow},
+        {rect.right - 1, Part::RightArrow},    {rect.right, Part::None},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x);
+        EXPECT_EQ(bar.hitTest(rect, {p.x, rect.top + rect.height() / 2}), p.want);
+    }
+    EXPECT_EQ(bar.hitTest(rect, {mid.thumb.left, rect.bottom}), Part::None);
+
+    // One place in 10000 would be less than a pixel wide; the thumb stays large enough to grab.
+    bar.setInfo({SIF_ALL, 0, 9999, 1, 0, 0});
+    EXPECT_EQ(bar.layout(rect).thumb.width(), kMinThumbLength);
+}
+
 class ScrollBarWindowTest : public ::testing::Test {
 protected:
     RecordingHandler handler;
@@ -74,6 +114,29 @@
         for (const Message& m : handler.only(WM_HSCROLL))
             out.emplace_back(m.scrollCode(), m.scrollPosition());
         return out;
+    }
+    // Makes the handler answer WM_HSCROLL as a scrolling window does: a line is one step, a page
+    // is the bar's page, and the thumb is followed while it is dragged.
+    void followScrolls() {
+        handler.onEach = [this](const Message& m) {
+            if (m.id != WM_HSCROLL) return false;
+            const int pos = window.getScrollPos(SB_HORZ);
+            const int page = static_cast<int>(window.horizontalScrollBar().page());
+            switch (m.scrollCode()) {
+            case SB_LINELEFT: window.setScrollPos(SB_HORZ, pos - 1); break;
+            case SB_LINERIGHT: window.setScrollPos(SB_HORZ, pos + 1); break;
+            case SB_PAGELEFT: window.setScrollPos(SB_HORZ, pos - page); break;
+            case SB_PAGERIGHT: window.setScrollPos(SB_HORZ, pos + page); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: window.setScrollPos(SB_HORZ, m.scrollPosition()); break;
+            default: break;
+            }
+            return true;
+        };
+    }
+    // The layout for the present position; the thumb in it is out of date after a scroll.
+    ScrollBar::Layout barLayout() const {
+        return window.horizontalScrollBar().layout(window.horizontalScrollBarRect());
     }
     // Takes x from the left edge of the bar and the middle of its height, so tests can aim without
     // knowing where the bar lies on the screen.
@@ -110,8 +173,7 @@
     // Position 50 of 0..90 keeps the thumb away from both ends, so there is track to click on
     // either side of it.
     window.setScrollInfo(SB_HORZ, {SIF_ALL, 0, 99, 10, 50, 0});
-    const ScrollBar::Layout layout =
-        window.horizontalScrollBar().layout(window.horizontalScrollBarRect());
+    const ScrollBar::Layout layout = barLayout();
     ASSERT_FALSE(layout.thumb.empty());
     const int barLeft = window.horizontalScrollBarRect().left;
 
@@ -135,6 +197,40 @@
     EXPECT_TRUE(handler.only(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ScrollBarWindowTest, AWindowThatAnswersTheMessagesScrollsByLinesAndPages) {
+    followScrolls();
+    window.showScrollBar(SB_HORZ, true);
+    window.setScrollInfo(SB_HORZ, {SIF_ALL, 0, 99, 10, 50, 0});
+    const int barLeft = window.horizontalScrollBarRect().left;
+    const gfx::Point leftArrow = barPoint(3);
+    const gfx::Point rightArrow = barPoint(window.horizontalScrollBarRect().width() - 3);
+
+    desktop.click(leftArrow);
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 49);
+    desktop.click(rightArrow);
+    desktop.click(rightArrow);
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 51);
+    // The thumb moves with each answer, so its place is asked for again before each click.
+    desktop.click(barPoint(barLayout().thumb.left - barLeft - 2));
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 41);
+    desktop.click(barPoint(barLayout().thumb.right - barLeft + 2));
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 51);
+
+    // A page beyond either end stops at the end, and a further line changes nothing.
+    window.setScrollPos(SB_HORZ, 85);
+    desktop.click(barPoint(barLayout().thumb.right - barLeft + 2));
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 90);
+    EXPECT_EQ(barLayout().thumb.right, barLayout().track.right);
+    desktop.click(rightArrow);
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 90);
+    window.setScrollPos(SB_HORZ, 5);
+    desktop.click(barPoint(barLayout().thumb.left - barLeft - 2));
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(barLayout().thumb.left, barLayout().track.left);
+    desktop.click(leftArrow);
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 0);
+}
+
 TEST_F(ScrollBarWindowTest, DraggingTheThumbTracksAndEndsWithThumbPosition) {
     window.showScrollBar(SB_HORZ, true);
     window.setScrollInfo(SB_HORZ, {SIF_ALL, 0, 99, 10, 0, 0});
@@ -172,6 +268,38 @@
     EXPECT_FALSE(window.horizontalScrollBar().tracking());
     // The bar keeps the mouse for itself during the drag, so the client area sees no moves.
     EXPECT_TRUE(handler.only(WM_MOUSEMOVE).empty());
+    // Nothing answered the messages, so the thumb falls back to where it was.
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(window.horizontalScrollBar().trackPos(), 0);
+}
+
+TEST_F(ScrollBarWindowTest, AWindowThatFollowsTheThumbKeepsTheReleasedPosition) {
+    followScrolls();
+    window.showScrollBar(SB_HORZ, true);
+    // A negative range, starting at its highest position: -1 - 5 + 1 = -5.
+    window.setScrollInfo(SB_HORZ, {SIF_ALL, -20, -1, 5, -5, 0});
+    const gfx::Point grab{barLayout().thumb.left + 2, window.horizontalScrollBarRect().top + 4};
+    const gfx::Point farLeft{grab.x - 2000, grab.y};
+
+    desktop.mouseDown(grab);
+    desktop.mouseMove(farLeft);
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), -20);
+    // The window has moved the thumb meanwhile, yet the grab point still stands for -5.
+    desktop.mouseMove(grab);
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), -5);
+    desktop.mouseMove(farLeft);
+    desktop.mouseUp(farLeft);
+    EXPECT_EQ(window.getScrollPos(SB_HORZ), -20);
+
+    using P = std::pair<int, int>;
+    const auto got = scrolls();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(std::vector<P>(got.begin(), got.begin() + 4),
+              (std::vector<P>{{SB_THUMBTRACK, -20},
+                              {SB_THUMBTRACK, -5},
+                              {SB_THUMBTRACK, -20},
+                              {SB_THUMBPOSITION, -20}}));
+    EXPECT_EQ(got[4].first, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarWindowTest, ABarWithNothingToScrollSendsNothing) {
@@ -183,6 +311,12 @@
     desktop.click(barPoint(3));
     desktop.click(barPoint(100));
     EXPECT_TRUE(scrolls().empty());
+    // A wider range leaves places outside the page, and the same bar works again.
+    window.setScrollRange(SB_HORZ, 0, 99);
+    EXPECT_TRUE(window.horizontalScrollBar().scrollable());
+    desktop.click(barPoint(window.horizontalScrollBarRect().width() - 3));
+    EXPECT_EQ(scrolls(),
+              (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarWindowTest, TheDesktopDrawsTheBarInTheClassicLook) {
@@ -205,6 +339,13 @@
     // whatever its two colours are.
     EXPECT_NE(screen.colorAt(x, bar.top + 5), screen.colorAt(x + 1, bar.top + 5));
     EXPECT_EQ(screen.colorAt(x, bar.top + 5), screen.colorAt(x + 1, bar.top + 6));
+    // Once the thumb is at the right end, the place it covered shows the same pattern.
+    const int freed = layout.thumb.left + 4;
+    ASSERT_TRUE(layout.thumb.contains({freed, bar.top + 5}));
+    window.setScrollPos(SB_HORZ, 90);
+    const gfx::Bitmap scrolled = desktop.composite();
+    EXPECT_NE(scrolled.colorAt(freed, bar.top + 5), scrolled.colorAt(freed + 1, bar.top + 5));
+    EXPECT_EQ(scrolled.colorAt(freed, bar.top + 5), scrolled.colorAt(freed + 1, bar.top + 6));
 }
 
 } // namespace
